The tests for routine and statement values mostly stop at the first use. They never prepare a value again, release a result while the statement stays prepared, or look inside the row an execution keeps. A called routine's value is tested only unprepared, and some position checks use the same numbers for the caller and the token, so a mix-up would pass. Please cover the cycle of preparing, executing, releasing and unpreparing for statement values, prepared routine values, repeated procedure runs and several nested call levels. Existing checks must all stay.

I start with what the present tests establish about TQRVStatementValue and TQRVRoutineValue. The unprepared errors are checked, a statement is executed twice, and a procedure manager saves and restores one call level. Most of that is first use. Procedural code, however, keeps these values alive across many PREPARE, EXECUTE and CLOSE steps, so the state left behind by one step matters to the next one. That is the gap I want to fill.

The first weakness is in the position checks. The unprepared statement is executed with line 3 and column 5, and the fixture's tokens also stand at line 3, column 5. The expected text "at line 3 and column 5" therefore appears whether the value reports the caller's arguments or its own token's position. The test name promises the caller's position, but these numbers cannot prove it.

With Execute(nullptr, 8, 12) on the same unprepared statement, the two sources separate. A value that takes its arguments seriously says "at line 8 and column 12". A value that reads its token would still say line 3 and column 5, and the check fails. CheckPrepared(9, 4) does the same for the direct check. The original assertions on ErrorLine and ErrorColumn stay beside the new ones.

A routine value is different: its CheckPrepared takes no position, so the token's position is the right expectation there. I keep line 3 and column 5 for the routine and use it again after UnPrepare, where error 901 has to come back. Mixing the two rules in one helper would hide this difference, so ExpectErrorAt takes the line and the column explicitly and builds the message from them.

The second weakness is ExecutedStatementKeepsItsCursorAndFirstRow. It asks that ResultCursorRow is not nil and that RowCount is 2, but it never reads a value. A row created and never loaded would pass. The query selects Grp = 2, and the numbered test rows have Grp equal to ID mod 3, so the kept row must carry ID 2 and the whole result must read 2 and 5.

I read the kept row before walking the cursor, because the walk moves the cursor to its end. The next round of the loop executes again, so it also shows that a cursor left at its end does not spoil the following execution. ColumnTexts from the base fixture already finds a column's position through its SourceColumn, so ResultIDs only wraps it and RowID uses the same lookup for the kept row.

The statement value documents that Prepare unprepares first. I pin this down by executing a query with IDs 1 and 4, preparing one with ID > 3, and checking that cursor and row are gone before anything is executed. CheckCursorOpen must then report a closed cursor, although a statement manager exists. After the execution the IDs are 4, 5 and 6. I do not compare the old and new statement handles there, since nothing I know of rules out that a freed handle is used again.

ReleaseResultCursor(true) is the middle state between executed and unprepared. It frees the cursor and the row, yet the statement manager must survive with the same handle, so that an OPEN after a CLOSE can run without another PREPARE. The present tests only call it with false, when a cursor is handed on. A separate test covers the freeing form and executes the statement again afterwards.

Statements that change rows deserve more than a count of zero. An UPDATE of the rows with Grp = 1 must report 2 affected rows, and a following SELECT must find IDs 1 and 4 with the new price. A prepared DELETE then runs twice: the first run affects 2 rows and the second affects 0, because the rows are gone. This shows that the count belongs to the latest execution.

FetchedPastEnd needs its own test as well. After a FETCH runs off an end, the local cursor still stands on a row, but CheckActiveRow must refuse it with error 1000 while CheckCursorOpen accepts the cursor. A new execution clears the mark. I set the flag directly instead of driving a FETCH through the interpreter, because running bodies with FETCH belongs to the interpreter's own tests.

For prepared routine values I go through PrepareCall, which opens the routine that the token names. Two rounds of preparing and unpreparing check the routine, its opened manager and the handle that must disappear from both registries. A second test lets two values hold the same routine and unprepares one of them; the other must still have an opened routine manager. I leave out ExecuteCall, because it needs bound argument expressions, which hand-made tokens do not have.

The procedure manager is meant to run as often as asked. With the body SET B = A + 1, inputs 41 and 7 must give 42 and 8, and two direct runs must send four status lines. With InRoutine set, a successful run gives its output and sends no line. After UnPrepare the same manager is prepared once more, which must rebuild a list of two parameters, not append to the old one. The refused name gets a similar follow-up: after "Missing" fails, preparing P on the same manager must work.

The existing call-level test enters one level at a time, so a manager that kept only a single saved set would pass. I enter three levels above the first, with A and C being 1 and 10, then 2 and 20, 3 and 30, 4 and 40. Leaving must give back 3 and 30, 2 and 20, and finally 1 and 10. A single saved set would fail at the second LeaveRoutineCall. ValueStackCount must be 0 at the end.

I considered one long scenario test per class instead of these cases, but a failure halfway would hide everything after it, and the names would say little. Small tests with a few fixture helpers read better: PreparedManager for the create-and-prepare pair, and CallPassing for the argument clause that the call-level tests share. The expectations rest on the documented contracts of these classes, so production code probably needs no change.

@@ -2,7 +2,8 @@
 // routines (made by the session evaluator's factory), and prepared
 // procedure calls: their errors at the caller's position, result cursors
 // and rows, and the routine manager opened with a shared lock while
-// prepared. What must hold when a body fails (status lines, log, the
+// prepared; also what preparing again, releasing a result and unpreparing
+// leave behind. What must hold when a body fails (status lines, log, the
 // caller's user) is tested here; bodies that run are the interpreter's
 // tests (tests/execution/qrvinterp_*).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "catalog/qrvroutine.h"
 #include "catalog/qrvschema.h"
 #include "catalog/qrvuser.h"
+#include "engine/qrvcursorrow.h"
 #include "engine/qrvparam.h"
 #include "foundation/qrvcreate.h"
 #include "foundation/qrvtypefunc.h"
@@ -68,6 +70,30 @@
     EXPECT_NE(Typed, nullptr);
     Values.push_back(std::move(Made));
     return Typed;
+  }
+
+  // E is error Code, told as "An error occurred with <Where> at line
+  // <Line> and column <Column> (<Detail>)".
+  static void ExpectErrorAt(const EQRVException& E, int32_t Code, const std::u16string& Where, int32_t Line,
+                            int32_t Column, const std::u16string& Detail) {
+    EXPECT_EQ(E.ErrorCode(), Code);
+    EXPECT_EQ(E.ErrorMsg(), u"An error occurred with " + Where + u" at line " + IntToText(Line) + u" and column " +
+                                IntToText(Column) + u" (" + Detail + u")");
+  }
+  // Column ID of every row of the statement's result; walks the cursor to
+  // its end.
+  static std::vector<std::u16string> ResultIDs(const TQRVStatementValue& Statement) {
+    TQRVLocalCursor* Cursor = Statement.ResultCursor();
+    if (Cursor == nullptr) {
+      ADD_FAILURE() << "The statement has no result cursor";
+      return {};
+    }
+    return ColumnTexts(*Cursor, u"ID");
+  }
+  // Column ID of the row the statement keeps beside its cursor.
+  static int32_t RowID(const TQRVStatementValue& Statement) {
+    auto* Column = static_cast<TQRVCursorColumn*>(Statement.ResultCursor()->CursorColumns().FindByName(u"ID", true));
+    return Statement.ResultCursorRow()->Values().Items(Column->SourceColumn()->Position())->AsInteger();
   }
 
   // A procedure P (IN A INTEGER, OUT B INTEGER) with an empty body, or
@@ -95,6 +121,18 @@
     M->CatalogManager()->EndUpdate();
     return Procedure;
   }
+  // A procedure manager with P prepared; the test frees it.
+  TQRVLocalProcedureManager* PreparedManager() {
+    TQRVLocalProcedureManager* Manager = Create<TQRVLocalProcedureManager>(M).release();
+    Manager->Prepare(u"P");
+    return Manager;
+  }
+  // The argument clause of a call that passes the variables named.
+  TQRVExprToken* CallPassing(const std::vector<std::u16string>& Variables) {
+    TQRVExprToken* Call = NamedToken(ttCLAUSE, u"");
+    for (const std::u16string& Variable : Variables) Call->AddArgument(NamedToken(ttVARIABLEREF, Variable));
+    return Call;
+  }
 
   std::vector<std::unique_ptr<TQRVExprToken>> Tokens;
   std::vector<std::unique_ptr<TQRVValue>> Values;
@@ -110,6 +148,12 @@
             u"unprepared statement S)");
   EXPECT_EQ(E.ErrorLine(), 3);
   EXPECT_EQ(E.ErrorColumn(), 5);
+  // The token stands at line 3, column 5 itself: other numbers show that
+  // the position is the caller's.
+  ExpectErrorAt(Raised([&] { Statement->Execute(nullptr, 8, 12); }), 900, u"the statement", 8, 12,
+                u"An attempt was made to execute the unprepared statement S");
+  ExpectErrorAt(Raised([&] { Statement->CheckPrepared(9, 4); }), 900, u"the statement", 9, 4,
+                u"An attempt was made to execute the unprepared statement S");
 
   auto* Routine = MadeBy<TQRVRoutineValue>(NamedToken(ttPROCREF, u"P"));
   const EQRVException R = Raised([&] { Routine->Execute(nullptr); });
@@ -119,6 +163,44 @@
             u"unprepared procedure P)");
   EXPECT_EQ(R.ErrorLine(), 3);
   EXPECT_EQ(R.ErrorColumn(), 5);
+}
+
+TEST_F(RoutineValuesTest, RoutineValueHoldsItsRoutineUntilUnprepared) {
+  TQRVRoutine* Procedure = AddProcedure();
+  auto* Routine = MadeBy<TQRVRoutineValue>(NamedToken(ttPROCREF, u"P"));
+  EXPECT_EQ(Routine->ProcedureManager(), nullptr);
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    // Opens the routine the token names.
+    Routine->PrepareCall();
+    ASSERT_NE(Routine->ProcedureManager(), nullptr);
+    EXPECT_EQ(Routine->ProcedureManager()->Routine(), Procedure);
+    ASSERT_NE(Routine->ProcedureManager()->RoutineManager(), nullptr);
+    EXPECT_TRUE(Routine->ProcedureManager()->RoutineManager()->Opened());
+    Routine->CheckPrepared();
+    const int32_t Handle = Routine->ProcedureManager()->Handle();
+    Routine->UnPrepare();
+    EXPECT_EQ(Routine->ProcedureManager(), nullptr);
+    EXPECT_FALSE(M->ProcedureManagers().ObjectExists(Handle));
+    EXPECT_FALSE(S->ProcedureManagers().ObjectExists(Handle));
+    ExpectErrorAt(Raised([&] { Routine->CheckPrepared(); }), 901, u"the P routine", 3, 5,
+                  u"An attempt was made to execute the unprepared procedure P");
+  }
+}
+
+TEST_F(RoutineValuesTest, RoutineValuesOfOneRoutineAreUnpreparedSeparately) {
+  TQRVRoutine* Procedure = AddProcedure();
+  auto* First = MadeBy<TQRVRoutineValue>(NamedToken(ttPROCREF, u"P"));
+  auto* Second = MadeBy<TQRVRoutineValue>(NamedToken(ttPROCREF, u"P"));
+  First->PrepareCall();
+  Second->PrepareCall();
+  EXPECT_NE(First->ProcedureManager(), Second->ProcedureManager());
+  First->UnPrepare();
+  EXPECT_EQ(First->ProcedureManager(), nullptr);
+  Second->CheckPrepared();
+  ASSERT_NE(Second->ProcedureManager(), nullptr);
+  EXPECT_EQ(Second->ProcedureManager()->Routine(), Procedure);
+  ASSERT_NE(Second->ProcedureManager()->RoutineManager(), nullptr);
+  EXPECT_TRUE(Second->ProcedureManager()->RoutineManager()->Opened());
 }
 
 TEST_F(RoutineValuesTest, CursorChecksNameTheCursor) {
@@ -138,6 +220,26 @@
   EXPECT_EQ(NoRow.ErrorCode(), 1000);
   EXPECT_EQ(NoRow.ErrorMsg(),
             u"An error occurred with the cursor C at line 3 and column 5 (The cursor has no active row)");
+
+  // A statement of no cursor declaration goes by its own name.
+  auto* Plain = MadeBy<TQRVStatementValue>(NamedToken(ttSTATEMENT, u"S"));
+  ExpectErrorAt(Raised([&] { Plain->CheckCursorOpen(9, 4); }), 1000, u"the cursor S", 9, 4,
+                u"An attempt was made to access a closed cursor");
+}
+
+TEST_F(RoutineValuesTest, RowFetchedPastIsNotActiveUntilTheNextExecution) {
+  auto* Statement = MadeBy<TQRVStatementValue>(NamedToken(ttSTATEMENT, u"S", u"C"));
+  Statement->Prepare(u"SELECT ID FROM T WHERE Grp = 2", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  Statement->CheckActiveRow(6, 3);
+  // As a FETCH that ran off an end leaves it: open, but on no row.
+  Statement->SetFetchedPastEnd(true);
+  Statement->CheckCursorOpen(6, 3);
+  ExpectErrorAt(Raised([&] { Statement->CheckActiveRow(6, 3); }), 1000, u"the cursor C", 6, 3,
+                u"The cursor has no active row");
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_FALSE(Statement->FetchedPastEnd());
+  Statement->CheckActiveRow(6, 3);
 }
 
 TEST_F(RoutineValuesTest, ExecutedStatementKeepsItsCursorAndFirstRow) {
@@ -150,11 +252,76 @@
     Statement->CheckActiveRow(1, 1);
     EXPECT_EQ(Statement->ResultCursor()->RowCount(), 2);
     ASSERT_NE(Statement->ResultCursorRow(), nullptr);
+    EXPECT_EQ(RowID(*Statement), 2);
     EXPECT_EQ(Statement->StatementManager()->AffectedRowCount(), 2);
-  }
+    // Last: the walk leaves the cursor at its end.
+    EXPECT_EQ(ResultIDs(*Statement), (std::vector<std::u16string>{u"2", u"5"}));
+  }
+  const int32_t Handle = Statement->StatementManager()->Handle();
   Statement->UnPrepare();
   EXPECT_EQ(Statement->ResultCursor(), nullptr);
+  EXPECT_EQ(Statement->ResultCursorRow(), nullptr);
   EXPECT_EQ(Statement->StatementManager(), nullptr);
+  EXPECT_FALSE(S->StatementManagers().ObjectExists(Handle));
+  ExpectErrorAt(Raised([&] { Statement->Execute(nullptr, 8, 2); }), 900, u"the statement", 8, 2,
+                u"An attempt was made to execute the unprepared statement S");
+}
+
+TEST_F(RoutineValuesTest, PreparingAgainDropsTheOldResult) {
+  auto* Statement = MadeBy<TQRVStatementValue>(NamedToken(ttSTATEMENT, u"S", u"C"));
+  Statement->SetWantLiveResult(false);
+  Statement->Prepare(u"SELECT ID FROM T WHERE Grp = 1 ORDER BY ID", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(ResultIDs(*Statement), (std::vector<std::u16string>{u"1", u"4"}));
+
+  // Prepared but not executed: no cursor, not even the old one.
+  Statement->Prepare(u"SELECT ID FROM T WHERE ID > 3 ORDER BY ID", 1, 1);
+  EXPECT_NE(Statement->StatementManager(), nullptr);
+  EXPECT_EQ(Statement->ResultCursor(), nullptr);
+  EXPECT_EQ(Statement->ResultCursorRow(), nullptr);
+  ExpectErrorAt(Raised([&] { Statement->CheckCursorOpen(9, 4); }), 1000, u"the cursor C", 9, 4,
+                u"An attempt was made to access a closed cursor");
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(ResultIDs(*Statement), (std::vector<std::u16string>{u"4", u"5", u"6"}));
+}
+
+TEST_F(RoutineValuesTest, ReleasedResultLeavesTheStatementPrepared) {
+  auto* Statement = MadeBy<TQRVStatementValue>(NamedToken(ttSTATEMENT, u"S"));
+  Statement->SetWantLiveResult(false);
+  Statement->Prepare(u"SELECT ID FROM T WHERE Grp = 0 ORDER BY ID", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  ASSERT_NE(Statement->ResultCursor(), nullptr);
+  const int32_t Handle = Statement->StatementManager()->Handle();
+  Statement->ReleaseResultCursor(true);
+  EXPECT_EQ(Statement->ResultCursor(), nullptr);
+  EXPECT_EQ(Statement->ResultCursorRow(), nullptr);
+  Statement->CheckPrepared(1, 1);
+  ASSERT_NE(Statement->StatementManager(), nullptr);
+  EXPECT_EQ(Statement->StatementManager()->Handle(), Handle);
+  EXPECT_TRUE(S->StatementManagers().ObjectExists(Handle));
+  // Runs again without another Prepare.
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(ResultIDs(*Statement), (std::vector<std::u16string>{u"3", u"6"}));
+}
+
+TEST_F(RoutineValuesTest, StatementsChangingRowsCountThemAndHoldNoCursor) {
+  auto* Statement = MadeBy<TQRVStatementValue>(NamedToken(ttSTATEMENT, u"S"));
+  Statement->SetWantLiveResult(false);
+  Statement->Prepare(u"UPDATE T SET Price = 5 WHERE Grp = 1", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(Statement->AffectedRowCount(), 2);
+  EXPECT_EQ(Statement->ResultCursor(), nullptr);
+  Statement->Prepare(u"SELECT ID FROM T WHERE Price = 5 ORDER BY ID", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(ResultIDs(*Statement), (std::vector<std::u16string>{u"1", u"4"}));
+
+  // The count is the last execution's: the second finds no row left.
+  Statement->Prepare(u"DELETE FROM T WHERE Grp = 1", 1, 1);
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(Statement->AffectedRowCount(), 2);
+  Statement->Execute(nullptr, 1, 1);
+  EXPECT_EQ(Statement->AffectedRowCount(), 0);
+  EXPECT_EQ(Statement->ResultCursor(), nullptr);
 }
 
 TEST_F(RoutineValuesTest, ReturnedCursorTakesItsStatementAlong) {
@@ -255,21 +422,47 @@
   Manager->Free();
 }
 
+TEST_F(RoutineValuesTest, PreparedProcedureRunsAsOftenAsAsked) {
+  AddProcedure(u"(IN A INTEGER, OUT B INTEGER)", u"BEGIN SET B = A + 1; END");
+  TQRVLocalProcedureManager* Manager = PreparedManager();
+  for (const int32_t Input : {41, 7}) {
+    Manager->ParamValues().Items(0)->SetAsInteger(Input);
+    EXPECT_EQ(Manager->Execute(), nullptr);
+    EXPECT_EQ(Manager->ParamValues().Items(1)->AsInteger(), Input + 1);
+  }
+  EXPECT_EQ(Lines.size(), 4u);
+
+  // Inside procedural code: the output, but no lines.
+  Lines.clear();
+  Manager->SetInRoutine(true);
+  Manager->ParamValues().Items(0)->SetAsInteger(1);
+  EXPECT_EQ(Manager->Execute(), nullptr);
+  EXPECT_EQ(Manager->ParamValues().Items(1)->AsInteger(), 2);
+  EXPECT_TRUE(Lines.empty());
+  Manager->SetInRoutine(false);
+
+  // Prepared once more, the parameter list is built anew.
+  Manager->UnPrepare();
+  EXPECT_EQ(Manager->RoutineManager(), nullptr);
+  Manager->Prepare(u"P");
+  ASSERT_EQ(Manager->ParamValues().Count(), 2);
+  Manager->ParamValues().Items(0)->SetAsInteger(9);
+  EXPECT_EQ(Manager->Execute(), nullptr);
+  EXPECT_EQ(Manager->ParamValues().Items(1)->AsInteger(), 10);
+  Manager->Free();
+}
+
 TEST_F(RoutineValuesTest, EachCallLevelKeepsItsOwnInAndInOutValues) {
   AddProcedure(u"(IN A INTEGER, INOUT C INTEGER)");
-  TQRVLocalProcedureManager* Manager = Create<TQRVLocalProcedureManager>(M).release();
-  Manager->Prepare(u"P");
+  TQRVLocalProcedureManager* Manager = PreparedManager();
   TQRVExprToken* Params = Manager->Routine()->Definition().Tokens()->ArgumentTokens(RoutineSlot::Parameters);
   ASSERT_EQ(Params->NumArguments(), 2);
   // The outer level's values.
   Manager->ParamValues().Items(0)->SetAsInteger(1);
   Manager->ParamValues().Items(1)->SetAsInteger(10);
   // An inner call passing other variables to both parameters.
-  TQRVExprToken* Call = NamedToken(ttCLAUSE, u"");
-  TQRVExprToken* First = NamedToken(ttVARIABLEREF, u"X");
-  TQRVExprToken* Second = NamedToken(ttVARIABLEREF, u"Y");
-  Call->AddArgument(First);
-  Call->AddArgument(Second);
+  TQRVExprToken* Call = CallPassing({u"X", u"Y"});
+  TQRVExprToken* Second = Call->ArgumentTokens(1);
   Manager->EnterRoutineCall(Call);
   ASSERT_EQ(Manager->ParamValues().Count(), 2);
   EXPECT_TRUE(Manager->ParamValues().Items(0)->Null());
@@ -288,6 +481,33 @@
   Manager->LeaveRoutineCall(Call);
   EXPECT_EQ(Manager->ParamValues().Items(1)->AsInteger(), 42);
   EXPECT_EQ(Manager->ParamValues().Items(0)->AsInteger(), 1);
+  EXPECT_EQ(Evaluator->ValueStackCount(), 0);
+  Manager->Free();
+}
+
+TEST_F(RoutineValuesTest, NestedCallLevelsGetTheirValuesBackInnermostFirst) {
+  AddProcedure(u"(IN A INTEGER, INOUT C INTEGER)");
+  TQRVLocalProcedureManager* Manager = PreparedManager();
+  TQRVExprToken* Call = CallPassing({u"X", u"Y"});
+  // Level N works with A = N and C = N * 10.
+  const auto SetLevel = [&](int32_t Level) {
+    Manager->ParamValues().Items(0)->SetAsInteger(Level);
+    Manager->ParamValues().Items(1)->SetAsInteger(Level * 10);
+  };
+  SetLevel(1);
+  for (int32_t Level = 2; Level <= 4; ++Level) {
+    Manager->EnterRoutineCall(Call);
+    ASSERT_EQ(Manager->ParamValues().Count(), 2);
+    EXPECT_TRUE(Manager->ParamValues().Items(0)->Null()) << Level;
+    EXPECT_TRUE(Manager->ParamValues().Items(1)->Null()) << Level;
+    SetLevel(Level);
+  }
+  for (int32_t Level = 3; Level >= 1; --Level) {
+    Manager->LeaveRoutineCall(Call);
+    ASSERT_EQ(Manager->ParamValues().Count(), 2);
+    EXPECT_EQ(Manager->ParamValues().Items(0)->AsInteger(), Level);
+    EXPECT_EQ(Manager->ParamValues().Items(1)->AsInteger(), Level * 10);
+  }
   EXPECT_EQ(Evaluator->ValueStackCount(), 0);
   Manager->Free();
 }
@@ -329,10 +549,16 @@
 }
 
 TEST_F(RoutineValuesTest, UnknownProcedureIsRefusedAndLeavesNothingOpen) {
+  TQRVRoutine* Procedure = AddProcedure();
   TQRVLocalProcedureManager* Manager = Create<TQRVLocalProcedureManager>(M).release();
   const EQRVException E = Raised([&] { Manager->Prepare(u"Missing"); });
   EXPECT_NE(E.ErrorCode(), 0);
   EXPECT_EQ(Manager->RoutineManager(), nullptr);
+  // The refusal does not spoil the manager for a procedure that exists.
+  Manager->Prepare(u"P");
+  ASSERT_NE(Manager->RoutineManager(), nullptr);
+  EXPECT_TRUE(Manager->RoutineManager()->Opened());
+  EXPECT_EQ(Manager->Routine(), Procedure);
   Manager->Free();
 }
 
